When two UI screens use the same light rig, a change made in the light-rig editor shows on the selected screen only. The other screen keeps drawing with the old light values, although the rig it uses has changed. An edit should show on every screen registered with the store that has the edited rig applied, so that what the editor displays matches the rig.

At the end of editSelectedParam the code sets binding.changed to kQeUILightHalvesToWrite, and binding is the selected screen's binding. The edit itself goes into the QeUILightRig that selectedRig returns, for instance into l.colour for a light colour. The data that changes therefore belongs to the rig, while the request to recompute the light constants goes to a single binding. Each camera element registers its own binding, and a binding refers to its rig through a pointer, so two cameras with the same rig id can end up pointing at the same QeUILightRig. The second one is never told that its constants are out of date.

Take screens A and B with the same rig pointer, both fully written, so changed is 0 on each, and let A be selected. After a colour edit, the present code leaves A.changed at 2 and B.changed at 0. A gets both frame halves rewritten, while B keeps the old colour until something else marks it. With the new loop both counters become 2, and B picks up the colour the next time its rig is applied. If B points to a different rig, its counter stays at 0, as it does today.

I match on the rig pointer and not on an id, because the pointer is exactly what the binding was last written from. A rig id alone can be ambiguous, since rigs also carry an orthographic flag and one id may probably stand for two rigs. Marking all the registered bindings would be simpler, but it would recompute constants for screens that the edit does not touch. The class declaration has no member for this, so a file-local function that takes the binding array and its count does the job and leaves the header alone.

The selected binding needs no special treatment: selectedRig returns that binding's own rig pointer, so the loop always finds it and it gets the same value as before. A binding that has had no rig applied yet should hold a null pointer and is skipped. It still has its first write ahead of it and will read the edited rig then. A binding that is halfway through its countdown, with changed at 1, goes back to 2, which is right because the half it has already written holds the old values. The early return for a light type entry without a shoulder button should still come before the loop, so an input that changes nothing marks no screen.

A test should register two bindings, apply one perspective rig to both until their counters reach 0, edit the ambient colour through the first and expect changed to be 2 on both. Applying the rig to the second binding for each half should then give the new ambient colour in its last register. A third binding on another rig id should keep its counter at 0. The comment above editSelectedParam speaks of a single binding, so it has to be reworded as well.

@@ -407,8 +407,20 @@
     }
 }
 
-// Changes the rig itself, not the binding's constants; these follow when applyLightRig next runs
-// for the binding. Without a selected rig nothing happens.
+// Restarts the countdown in applyLightRig for each of the `count` bindings that has `rig` applied.
+// Cameras with the same rig id share one rig, so a change to it can concern several screens. The
+// rig pointer is compared and not the id, as one id can have a perspective and an orthographic
+// rig. A binding without a rig is passed over; it reads the rig when it is first applied.
+static void restartBindingsOf(const QeUILightRig& rig, QeUILightBinding* const* bindings, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bindings[i]->rig == &rig)
+            bindings[i]->changed = kQeUILightHalvesToWrite;
+    }
+}
+
+// Changes the rig itself, not the constants of the bindings that use it; these follow when
+// applyLightRig next runs for each of them. Without a selected rig nothing happens.
 void QeUILightRigStore::editSelectedParam(float x, float y, float z, bool leftShoulder, bool rightShoulder)
 {
     QeUILightRig* rig = selectedRig();
@@ -484,8 +496,9 @@
         l.colour = editedColour(l.colour, x, y, z);
         break;
     }
-    // Restarts the countdown in applyLightRig, so that the edit is written to the constants again.
-    binding.changed = kQeUILightHalvesToWrite;
+    // The edit has to reach the constants of every screen that shows this rig. The selected one is
+    // among them, because `rig` was taken from its binding.
+    restartBindingsOf(*rig, bindings, bindingCount);
 }
 
 namespace {
